`labcard-admin upgrade` changes the tables of an embedded database in place and leaves no way back, while `init --replace --yes` first copies the database file. An administrator who wants the same safety for an upgrade has to copy the file by hand.

Let `upgrade` accept `--keep-copy`, which copies an embedded database's file beside it before the upgrade and says where the copy is. A copy that turns out to be unneeded should not be left lying around. On a server the option should be refused with an explanation. The help and the wrong-usage message should match. Plain `upgrade` and `init` keep their behaviour.

At present `runUpgrade` refuses any word at all, opens the database and calls `upgradeSchema` straight away. `runInit` is more careful with an embedded database: when tables exist and the user has confirmed, it calls `keepCopy` before `initSchema` runs. Both commands alter the schema of a file that may be the only record of the registrations, yet only one of them offers a copy. The need comes from that difference.

`keepCopy` cannot simply be called from `runUpgrade` as it stands. It writes `.before-replace-` into the name, and its failure text says the file cannot be copied "before it is emptied". Both would be wrong for an upgrade, because an upgrade does not empty anything. The function therefore needs to be told the occasion and the failure text by its caller.

I pass the failure text in already translated, with `%1` and `%2` still in it, rather than assembling a sentence from a verb and a frame. A translator can then word each sentence as a whole. The text for `init` stays exactly the same, so its translation lookup still uses the same source string. The substitution still uses the two-argument form of `arg`, so a path that happens to contain `%2` is not substituted a second time.

The line that tells the user where the copy is also moves into `keepCopy`. Both commands need the same sentence, and it should appear as soon as the copy exists, before the risky step. If `upgradeSchema` then throws, the path has already been written to `out`, which is the moment the administrator needs it most. Printing it only after success would need a catch block to cover the failure case.

I make the copy optional rather than automatic. An automatic copy would change what plain `upgrade` prints and would write a second file as large as the database without being asked, which may surprise someone who runs it from a script. With `--keep-copy` the administrator chooses, and a run without the flag prints what it prints today. The price is that the safe path has to be requested, so the help has to mention it.

Flag checking is the other shared piece. `runInit` has a loop that refuses unknown words and repeated ones, and `upgrade` now needs the same rule. I put the loop into `checkFlags`, which takes the words, the allowed flags and the usage text. For `init` the allowed flags and the message stay as they are, so `init --replace --replace` still raises a `UsageError` with "init takes only --replace [--yes]".

With the words `--keep-copy`, the present code finds `args.words` not empty and throws a `UsageError` with "upgrade takes no arguments", which the dispatcher reports with exit code 2. Under the new code the same words pass `checkFlags`. For an embedded database at `/srv/lab.db` at 14:15:00 on 5 March 2024, the copy is `/srv/lab.db.before-upgrade-20240305-141500`. The output begins with "kept a copy of the old tables in" and that path, followed by one line for each change.

With the words `--keep-copy --keep-copy`, the count of that word is 2, so `checkFlags` throws a `UsageError`. With `--yes`, the word is not in the allowed list and the result is the same. In both cases the message is now "upgrade takes only --keep-copy". After the check the word list is either empty or holds that one flag, so `!args.words.isEmpty()` is enough to decide whether a copy is wanted.

A server has no file that this tool could copy. Ignoring the flag there would be the worst answer, because the administrator would believe that a copy exists. So when `connection.kind` is not `DatabaseKind::Sqlite`, the command throws a `Failure` that tells them to back the tables up themselves and run `upgrade` without the flag. This happens before the database is opened, so nothing on the server is touched. It is a `Failure` and not a `UsageError` because the command line is well formed; it just does not fit this installation.

The order of the remaining steps matters. The database is opened first, still without `CreateIfMissing`, so a missing file is probably reported as a failed connection, just as it is today, and not as a failed copy. The copy comes next and `upgradeSchema` last. If `QFile::copy` fails, for instance because the directory is not writable, `keepCopy` throws and `upgradeSchema` is never reached. It is a plain file copy like the one `init` makes, so it is best taken while no computer is writing to the database.

Often there is nothing to upgrade: `upgradeSchema` returns an empty list and the command says that the tables are up to date. The copy then duplicates an unchanged file, and repeated runs would pile such copies up. I could ask beforehand whether an upgrade is needed, but `AdminDatabase` has no public call that answers this without performing the upgrade. So the command removes the copy afterwards and says so. If `QFile::remove` returns false, the extra line is not printed, and the earlier message about where the copy lies is still true.

The texts that describe the command have to follow. The comment at the top says that `upgrade` takes no arguments, which becomes false. The help entry gets `[--keep-copy]` in its first column, padded so that the description still starts in the same column, and a second line explains the flag. `usage` may hold several lines as long as each one ends in a newline. The new source strings also need Chinese translations, which live outside this code.

Tests should run `upgrade --keep-copy` on an embedded database with tables of an earlier labcard. They should check that a file with `.before-upgrade-` in its name exists and still has the old schema, while the database itself is upgraded. A second run should report nothing to do and leave no further copy behind. With server settings the flag should raise a `Failure` without needing a reachable server. Repeated and unknown words should raise a `UsageError`, and `init --replace --yes` should still leave a `.before-replace-` copy and print the same line about it.

@@ -3,7 +3,8 @@
  * database, creating an embedded file if needed. It refuses to touch existing tables unless both
  * --replace and --yes are given. With an embedded database it copies the file before initSchema
  * drops and recreates the tables, and it warns when the computers' role is missing. upgrade takes
- * no arguments and prints each change upgradeSchema reports, or that there was nothing to do.
+ * only --keep-copy, which copies an embedded database's file first, and prints each change
+ * upgradeSchema reports, or that there was nothing to do.
  */
 #include "admin/SetupCommands.h"
 
@@ -19,28 +20,35 @@
 
 namespace {
 
-// A copy of an embedded database's file beside it, made before init --replace empties it.
-QString keepCopy(const QString& file) {
+// Each word must be one of the allowed flags and appear only once, so "--replace --replace" is
+// refused. `usage` tells what the command takes.
+void checkFlags(const QStringList& words, const QStringList& allowed, const QString& usage) {
+    for (const QString& word : words) {
+        if (!allowed.contains(word) || words.count(word) > 1)
+            throw UsageError{usage};
+    }
+}
+
+// A copy of an embedded database's file beside it, made and told before a command changes the
+// file. `occasion` goes into the copy's name; `failure` is the text for a copy that cannot be
+// made, with %1 for the file and %2 for the copy.
+QString keepCopy(const QString& file, const QString& occasion, const QString& failure,
+                 QTextStream& out) {
     // The suffix is the local time to the second. QFile::copy does not overwrite, so a second copy
     // within the same second fails instead of replacing the first.
-    QString copy = file + QStringLiteral(".before-replace-") +
+    QString copy = file + QStringLiteral(".before-%1-").arg(occasion) +
                    QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     if (!QFile::copy(file, copy))
-        throw Failure(QCoreApplication::translate("AdminCommands",
-                                                  "%1 cannot be copied to %2 before it is emptied")
-                          .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(copy)));
+        throw Failure(failure.arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(copy)));
+    out << QCoreApplication::translate("AdminCommands", "kept a copy of the old tables in %1")
+               .arg(QDir::toNativeSeparators(copy))
+        << "\n";
     return copy;
 }
 
 int runInit(const CommandArguments& args, QTextStream& out, QTextStream& /*err*/) {
-    const QStringList allowed = {QStringLiteral("--replace"), QStringLiteral("--yes")};
-    // Each word must be one of the two flags and appear only once, so "--replace --replace" is
-    // refused.
-    for (const QString& word : args.words) {
-        if (!allowed.contains(word) || args.words.count(word) > 1)
-            throw UsageError{
-                QCoreApplication::translate("AdminCommands", "init takes only --replace [--yes]")};
-    }
+    checkFlags(args.words, {QStringLiteral("--replace"), QStringLiteral("--yes")},
+               QCoreApplication::translate("AdminCommands", "init takes only --replace [--yes]"));
     const bool replace = args.words.contains(QStringLiteral("--replace"));
     const bool confirmed = args.words.contains(QStringLiteral("--yes"));
     const InstallationSettings settings = InstallationSettings::load(args.configPath);
@@ -71,10 +79,10 @@
         // Only the embedded database is copied, and the copy is made before initSchema. A failed
         // copy throws, so nothing is dropped.
         if (settings.connection.kind == DatabaseKind::Sqlite)
-            out << QCoreApplication::translate("AdminCommands",
-                                               "kept a copy of the old tables in %1")
-                       .arg(QDir::toNativeSeparators(keepCopy(settings.connection.sqlitePath)))
-                << "\n";
+            keepCopy(settings.connection.sqlitePath, QStringLiteral("replace"),
+                     QCoreApplication::translate("AdminCommands",
+                                                 "%1 cannot be copied to %2 before it is emptied"),
+                     out);
     }
     db.initSchema(replace);
     out << QCoreApplication::translate("AdminCommands", "created the tables dw and jl (%1)")
@@ -94,11 +102,24 @@
 }
 
 int runUpgrade(const CommandArguments& args, QTextStream& out, QTextStream& /*err*/) {
-    if (!args.words.isEmpty())
-        throw UsageError{
-            QCoreApplication::translate("AdminCommands", "upgrade takes no arguments")};
+    checkFlags(args.words, {QStringLiteral("--keep-copy")},
+               QCoreApplication::translate("AdminCommands", "upgrade takes only --keep-copy"));
+    const bool copyFirst = !args.words.isEmpty();
+    const ConnectionSettings connection = InstallationSettings::load(args.configPath).connection;
+    // Refused, not ignored: nobody is to believe in a copy of a server's tables that is not there.
+    if (copyFirst && connection.kind != DatabaseKind::Sqlite)
+        throw Failure(QCoreApplication::translate(
+            "AdminCommands", "upgrade --keep-copy copies an embedded database's file only: back a "
+                             "server's tables up yourself, then run upgrade without it"));
     // Opened without CreateIfMissing, unlike init.
-    AdminDatabase db(InstallationSettings::load(args.configPath).connection);
+    AdminDatabase db(connection);
+    // The copy is made before upgradeSchema. A failed copy throws, so nothing is changed.
+    QString copy;
+    if (copyFirst)
+        copy = keepCopy(connection.sqlitePath, QStringLiteral("upgrade"),
+                        QCoreApplication::translate(
+                            "AdminCommands", "%1 cannot be copied to %2 before it is upgraded"),
+                        out);
     const QStringList changes = db.upgradeSchema();
     for (const QString& change : changes)
         out << change << "\n";
@@ -106,6 +127,11 @@
     if (changes.isEmpty())
         out << QCoreApplication::translate("AdminCommands",
                                            "nothing to do: the tables are up to date")
+            << "\n";
+    // A copy of an unchanged file is of no use. One that cannot be removed stays where told above.
+    if (changes.isEmpty() && !copy.isEmpty() && QFile::remove(copy))
+        out << QCoreApplication::translate("AdminCommands",
+                                           "removed the copy again, as nothing was changed")
             << "\n";
     return 0;
 }
@@ -121,6 +147,8 @@
 
 const AdminCommand kUpgradeCommand = {
     "upgrade",
-    QT_TRANSLATE_NOOP("AdminCommands", "  upgrade                          bring tables of an "
-                                       "earlier labcard up to date\n"),
+    QT_TRANSLATE_NOOP("AdminCommands", "  upgrade [--keep-copy]            bring tables of an "
+                                       "earlier labcard up to date\n"
+                                       "                                   (--keep-copy copies an "
+                                       "embedded database's file first)\n"),
     runUpgrade};
